Looking up a gate by display name works only when the text matches the display name character for character. A gate shown as "u(a, b)" is not found as "u(a,b)", and "rz( pi/3 )" or "rz(pi / 3)" misses "rz(pi/3)". People type these names by hand, so a stray or missing space should not hide a gate that exists. Name lookup should tolerate such spacing differences, still prefer an exact match, and report no match when the text could equally mean gates with different display names. Names read back from stored data must keep matching exactly.

The present lookup_by_display_name takes a shared lock, walks the entries in id order and returns the first id whose display_name equals the text. That equality is plain string comparison, so the caller has to reproduce every space. The comment in format_display_name gives "rz(pi/3)" as the form that lookups compare against, and nothing else is accepted.

That is a reasonable rule for a machine and an awkward one for a person. The separator in a display name is a comma followed by a space, and many people write argument lists without that space. The Python binding calls lookup_by_display_name on a name it is given, so hand-typed text probably arrives by that route. A miss there looks the same as a gate that was never registered, which points the user at the wrong problem.

Take a gate registered as "u" with parameters "a" and "b", whose display name is "u(a, b)". Today the text "u(a,b)" fails the comparison at every entry and the function returns std::nullopt. With the new lines the exact pass still fails, but both strings reduce to the key "u(a,b)", so the second pass returns the id of that gate. Similarly, "rz( pi / 3 )" reduces to "rz(pi/3)", which is both the display name and the key of a catalogue gate.

The main decision is which spaces carry meaning. Deleting all whitespace is the shortest rule, but it glues words together: a gate called "my gate" would answer to "mygate", and a parameter "a b" would equal "ab". I prefer to drop a run of whitespace unless it separates two word characters, and to reduce it to one space when it does. Under that rule "rz (pi/3)" and "rz(- pi/3)" lose their spaces, while "my gate" and "mygate" stay different.

Word characters are ASCII letters, digits, the underscore, the dot and any byte from 0x80 up. The last group keeps the bytes of a UTF-8 character from being treated as punctuation, so a space before such a character and after a letter survives. I test the ranges by hand instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The same text should give the same key in every process.

The key belongs in GateEntry beside the display name. An entry's display name is fixed once the entry is built, so make_entry can compute the key once, and a lookup then only has to normalise its own text. Recomputing the key of each entry on each miss would also work, but it would allocate a string per entry while the lock is held. The extra field costs one short string per gate.

Exact matches must keep priority, because every text that finds a gate today has to find the same gate afterwards. I therefore run the old comparison over the whole table first and try the keys only if it finds nothing. A single pass that accepted either form could return a lower id whose spacing merely resembles the text, ahead of a later entry that matches it exactly. Both passes run under the same shared lock, so an append cannot slip in between them.

The second pass can meet more than one candidate. Gates named "a-b" and "a - b" have different display names but the same key, so "a -b" fits both equally well. Returning the lower id there would be a silent guess about which matrix the user wants, so the function returns std::nullopt instead. Both gates remain reachable through their exact names.

Two entries can also share one display name while having different matrices. The existing rule is that the lower id wins, as the comment in the present loop says. I keep that for the key pass too: a second candidate counts as ambiguous only when its display name differs from that of the first. Otherwise "u(a, b)" would find a gate and "u(a,b)" would not, although both texts name the same display name.

gate_from_stored_name is the other side of this. It currently delegates to lookup_by_display_name, so it would become tolerant by accident. The postcard reader and the identity circuit binding use it to turn recorded names back into ids, and a recorded name that differs from the display name is better rejected than interpreted. I make it take the shared lock itself and use only the exact search, which keeps its "Failed to deserialize Gate16 from" abort for the same inputs. It must not call lookup_by_display_name while holding that lock, since the mutex is not recursive.

One consequence is worth accepting knowingly. A tolerant match depends on what is registered at that moment: if "u(a,b)" resolves to "u(a, b)" and someone later registers a different gate whose display name is literally "u(a,b)", the same text then finds the new gate. A later registration can also make a tolerant text ambiguous. Exact names do not have this problem, because entries are appended and the lower id wins, and this is one more reason for stored data to stay on the exact path.

A test should pin down that "rz( pi / 3 )" returns the same id as "rz(pi/3)", and that a gate with two parameters is found with and without the space after the comma. It should register "a-b" and "a - b" with distinct matrices, then check that each exact name finds its own gate and that "a -b" finds none. It should also check that "my gate" is not found as "mygate", and that gate_from_stored_name still aborts on "rz( pi/3 )". Those cases cover the key rule, the order of the passes, the ambiguity rule and the strict path.

@@ -5,6 +5,9 @@
  * guards the table: readers take it shared, while appends and writes to the cached adjoint take it
  * exclusive. The mutex is not recursive, so a function must let go of it before calling another
  * that locks, as gate_adjoint does before register_gate.
+ *
+ * lookup_by_display_name serves text typed by people and forgives differences in spacing.
+ * gate_from_stored_name serves recorded data and accepts the exact display name only.
  */
 #include "circ/gate.h"
 
@@ -59,13 +62,14 @@
   // Derived once at append; entries never change apart from the adjoint cache.
   std::uint64_t fingerprint = 0;
   std::string display_name;
+  std::string lookup_key;  // display_name reduced by make_lookup_key
   unsigned arity = 0;
   std::optional<Gate16> adjoint;  // guarded by the registry lock
 };
 
 std::string format_display_name(const std::string& name, const std::vector<std::string>& params) {
   // Without parameters there are no parentheses: "h" stays "h", while "rz" with "pi/3" becomes
-  // "rz(pi/3)", the form that lookups compare against.
+  // "rz(pi/3)", the form that lookups compare against before any other.
   if (params.empty()) return name;
   std::string s = name + "(";
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -76,11 +80,40 @@
   return s;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Spelled out because std::isalnum depends on the locale. Bytes from 0x80 up are parts of UTF-8
+// characters and count as word characters.
+bool is_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reduces text to a form that ignores optional spacing. Whitespace survives, as one space, only
+// between two word characters: "u(a, b)" and " u ( a,b )" both give "u(a,b)", while "my gate" does
+// not become "mygate".
+std::string make_lookup_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;  // whitespace seen since the last character kept
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && is_word(key.back()) && is_word(c)) key += ' ';
+    key += c;
+    gap = false;
+  }
+  return key;
+}
+
 GateEntry make_entry(std::string name, std::vector<std::string> params, DenseMatrix matrix,
                      std::uint64_t fingerprint) {
   GateEntry e;
   // Built first, because name and params are moved from just below.
   e.display_name = format_display_name(name, params);
+  e.lookup_key = make_lookup_key(e.display_name);
   e.name = std::move(name);
   e.params = std::move(params);
   // A power of two has a single set bit, so its count of trailing zeros is its base-2 logarithm: 4
@@ -176,6 +209,32 @@
   return reg;
 }
 
+// Caller holds the lock. Scans in id order, so of two entries with the same display name the lower
+// id wins.
+std::optional<Gate16> find_exact_locked(const Registry& reg, std::string_view text) {
+  for (std::size_t id = 0; id < reg.entries.size(); ++id) {
+    if (reg.entries[id].display_name == text) return static_cast<Gate16>(id);
+  }
+  return std::nullopt;
+}
+
+// Caller holds the lock. Compares without regard to optional spacing. Finds nothing when the text
+// fits entries with different display names, since choosing one of them would be a guess.
+std::optional<Gate16> find_by_key_locked(const Registry& reg, std::string_view text) {
+  const std::string key = make_lookup_key(text);
+  std::optional<Gate16> found;
+  for (std::size_t id = 0; id < reg.entries.size(); ++id) {
+    const GateEntry& e = reg.entries[id];
+    if (e.lookup_key != key) continue;
+    if (!found) {
+      found = static_cast<Gate16>(id);
+    } else if (reg.entries[*found].display_name != e.display_name) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 // Caller holds the lock (shared or exclusive).
 const GateEntry& entry_locked(Registry& reg, Gate16 id) {
   check_index(id, reg.entries.size(), "gate id");
@@ -215,15 +274,17 @@
 std::optional<Gate16> lookup_by_display_name(std::string_view text) {
   Registry& reg = registry();
   std::shared_lock lock(reg.mu);
-  // Scans in id order, so of two entries with the same display name the lower id wins.
-  for (std::size_t id = 0; id < reg.entries.size(); ++id) {
-    if (reg.entries[id].display_name == text) return static_cast<Gate16>(id);
-  }
-  return std::nullopt;
+  // The exact pass covers the whole table first, so a gate that only resembles the text never
+  // hides the one that it names exactly.
+  if (const auto exact = find_exact_locked(reg, text)) return exact;
+  return find_by_key_locked(reg, text);
 }
 
 Gate16 gate_from_stored_name(std::string_view name) {
-  const std::optional<Gate16> id = lookup_by_display_name(name);
+  Registry& reg = registry();
+  std::shared_lock lock(reg.mu);
+  // Exact only: a recorded name with other spacing was not written from a display name.
+  const std::optional<Gate16> id = find_exact_locked(reg, name);
   if (!id) abort_with("Failed to deserialize Gate16 from " + std::string(name));
   return *id;
 }
